The tests of the page moves look at too little of the result. The shifted orders of ten pages are compared in their first few places, so a page lost or misplaced further back goes unnoticed. After a block of last pages is moved, the number of selected rows is checked but not which rows they are. The button that moves pages to the end is tried with the last page alone, where it has nothing to do. Please make these tests pin down the whole page order and the exact selection, including steps that run past either edge.

The move tests protect two promises: the pages end up in the right order, and the selection follows the pages that moved. The present checks cover both promises in part. A fault in a page order loses or misplaces a page of the user's document, so I want these checks to be complete before anyone touches the reordering code again.

The test ShiftedOrders is the clearest case. Its field first lists old pages at the start of the new order, and the loop runs k up to c.first.size(), so nothing behind those places is compared. For two of its five cases the list happens to be the full order, because they have four and five pages. The other three have ten pages and list three or four places.

The case that selects page 10 of 10 with a step of 5 shows how little that can mean. Its comment says that page 10 cannot move on, yet the expected list is 1, 2, 3. Suppose ShiftedOrder gave 1 to 9 and then 9 again in the last place. The present loop reads places one to three, finds 1, 2, 3 and passes, although page 10 is gone. With the full list from 1 to 10 and a comparison of whole vectors, the same wrong answer fails at the last place, and a vector of the wrong length fails as well.

The test of MoveLastPages has the same kind of gap on the selection side. It adds up isSelected over five rows and compares the sum with c.num. When two pages go in front of page 1, the sum must be 2, and that is also true if rows 4 and 5 stay selected while pages 4 and 5 now stand in rows 1 and 2. The comment above the sum promises that the moved pages are the selection, so the check should name the rows: 1 and 2 in this case.

The test of the start button asks whether rows 0 and 2 are selected, but it does not ask whether any other row is selected too. Its second half selects page 6, which already stands last, clicks MoveToTheEnd and looks at the last text alone. That click has nothing to move, so this test would not notice if the button did nothing at all. It would not notice a change among the five pages in front either.

For the selection I want one way to read it back, as the counterpart of Select in PagesWindow. Select takes row numbers from 1, so the reading should answer in row numbers from 1, in rising order. A vector of rows can then be compared directly, and a failure prints which rows were selected instead of a wrong count. I take the number of rows from topLevelItemCount, so the helper does not depend on the page count of one test.

Adding single isSelected checks to each test would also work, but every test would then need a positive check for each expected row and a negative one for each other row. One comparison of a vector says both. It also keeps what the sum said, because a list of two rows implies a count of two.

For ShiftedOrder, full lists in the existing cases are the first step, and I add one case that the table lacks: a selection with a gap that runs into the end. Pages 2 and 4 of 6 with a step of 10 can move by 2, so page 2 goes to place 4 and page 4 to place 6. Pages 1, 3, 5 and 6 fill the remaining places in their old order, which gives 1, 3, 5, 2, 6, 4. In the present table the case that runs into the end and still moves has two neighbouring pages, 1 and 2 of 4.

Handwritten cases still cover a handful of selections, while the rule itself is short and is already stated in the comment of that test. The selected pages move by one common step, that step is cut short at an edge, and the others fill in. So I also build the order from the rule directly and compare it with ShiftedOrder for each non-empty selection of one to six pages. The steps run from one more than the page count backwards to one more forwards. That is 1602 small comparisons on vectors without any document, so the cost should be negligible.

A second implementation inside a test can repeat the mistake of the first, which is a fair objection. I accept it here because the handwritten lists stay beside it and anchor the rule to concrete orders. The helper is also plain: it clamps the step between 1 minus the first selected page and the page count minus the last one, writes the selected pages to their places, and puts the rest into the free places. Both clamp limits enclose 0, so the clamp is always valid. The number of free places equals the number of unselected pages, so the search for a free place cannot run past the end.

I leave the empty selection out of the exhaustive comparison. The rule speaks of a block meeting an edge, and without a selected page there is no block, so the comment says nothing about that answer. I would rather not fix a behaviour that no line states. For the comparison itself I use ASSERT_EQ, because one broken rule would otherwise print hundreds of failures, and the message names the page count, the step and the selection.

MoveLastPages gets one more case, three pages of five put before page 2, which gives 1, 3, 4, 5, 2 with rows 2, 3 and 4 selected. In this case the block is longer than the part it jumps over. For the two cases that move nothing, the existing comment says that the block is selected even when it stays in place, so rows 4 and 5 are expected for target 4 and row 5 for target 9. I do not add a target inside the block, because the comments do not say what that should do.

For the buttons, I keep the first move to the start and compare the exact selection, then click again while page 3 is already first. The order and the rows must stay as they are. The click with page 6 at the end gets the full order and its selected row. A separate test then moves pages 2 and 3 of 6 to the end and expects 1, 4, 5, 6, 2, 3 with rows 5 and 6 selected. I choose neighbouring pages there on purpose: the button probably uses the same shifting rule as its counterpart, but this outcome holds for any sensible meaning of moving to the end.

The clamp and the search need the algorithm header, so I include it directly instead of relying on another header to bring it in. No expectation here goes beyond the stated rule or the plain meaning of the command, so the tests should pass with the program as it stands. What they pin down afterwards is the complete order after a shift, the exact rows selected after a move, and the fact that a move without room changes neither.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -106,6 +107,32 @@
   // returns one.
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
   return PageTexts(out);
+}
+
+// The order TDocument::ShiftedOrder gives for n pages, with all pages counted from 1.
+std::vector<int> ShiftedPages(const std::vector<int>& selected, int n, int delta) {
+  std::vector<bool> sel(static_cast<size_t>(n));
+  for (int s : selected) sel[static_cast<size_t>(s - 1)] = true;
+  std::vector<int> pages;
+  // The order holds old positions counted from 0, hence the + 1.
+  for (int32_t old : TDocument::ShiftedOrder(sel, delta)) pages.push_back(old + 1);
+  return pages;
+}
+
+// The order the rule of the shift asks for, built place by place. The selection is not empty and
+// its page numbers rise, so its two ends are the pages that can meet an edge.
+std::vector<int> OrderByTheRule(const std::vector<int>& selected, int n, int delta) {
+  const int step = std::clamp(delta, 1 - selected.front(), n - selected.back());
+  std::vector<int> order(static_cast<size_t>(n));  // 0 is a place still free
+  for (int s : selected) order[static_cast<size_t>(s + step - 1)] = s;
+  // The other pages take the free places in their old order.
+  size_t place = 0;
+  for (int p = 1; p <= n; ++p) {
+    if (std::find(selected.begin(), selected.end(), p) != selected.end()) continue;
+    while (order[place] != 0) ++place;
+    order[place] = p;
+  }
+  return order;
 }
 
 // The main window with a folder of its own and answered dialogs. The members are built in this
@@ -146,6 +173,13 @@
   void Select(std::initializer_list<int> rows) {
     form.ListView1->clearSelection();
     for (int r : rows) form.ListView1->topLevelItem(r - 1)->setSelected(true);
+  }
+  // The counterpart of Select: the numbers of all selected rows, counted from 1 and rising.
+  std::vector<int> Selected() {
+    std::vector<int> rows;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+      if (form.ListView1->topLevelItem(i)->isSelected()) rows.push_back(i + 1);
+    return rows;
   }
 };
 
@@ -485,15 +519,17 @@
   struct Case {
     int num, apag;
     std::vector<std::string> texts;
+    std::vector<int> selected;  // rows selected afterwards, 1-based
   };
   // The block is put before page apag. With 2 pages of 5 the block starts at page 4, so 1 and 3
   // move it, while 4 is where it already stands and changes nothing. Page 9 lies beyond the end
-  // and moves nothing either.
+  // and moves nothing either. The block of 3 pages is longer than the one page it passes.
   const Case cases[] = {
-      {2, 1, {"page 4", "page 5", "page 1", "page 2", "page 3"}},
-      {2, 3, {"page 1", "page 2", "page 4", "page 5", "page 3"}},
-      {2, 4, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
-      {1, 9, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
+      {2, 1, {"page 4", "page 5", "page 1", "page 2", "page 3"}, {1, 2}},
+      {2, 3, {"page 1", "page 2", "page 4", "page 5", "page 3"}, {3, 4}},
+      {3, 2, {"page 1", "page 3", "page 4", "page 5", "page 2"}, {2, 3, 4}},
+      {2, 4, {"page 1", "page 2", "page 3", "page 4", "page 5"}, {4, 5}},
+      {1, 9, {"page 1", "page 2", "page 3", "page 4", "page 5"}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apag);
@@ -501,12 +537,9 @@
     ASSERT_TRUE(w.Open(TextPages(5)));
     w.form.MoveLastPages(c.num, c.apag);
     EXPECT_EQ(w.Texts(), c.texts);
-    // The moved pages are the selection, wherever they went.
-    int selected = 0;
-    for (int i = 0; i < 5; ++i) selected += w.form.ListView1->topLevelItem(i)->isSelected() ? 1 : 0;
-    // The count holds for the rows that move nothing too: the block is selected even when it stays
-    // in place.
-    EXPECT_EQ(selected, c.num);
+    // The moved pages are the selection, wherever they went, and no other row is. The block is
+    // selected even when it stays in place.
+    EXPECT_EQ(w.Selected(), c.selected);
   }
 }
 
@@ -638,26 +671,43 @@
   struct Case {
     std::vector<int> selected;  // 1-based
     int pages, delta;
-    std::vector<int> first;     // 1-based old pages at the start of the new order
+    std::vector<int> order;     // 1-based old pages in the whole new order
   };
   // The selected pages move by one common step, cut short where the block meets an edge, so the
   // gaps between them stay. For 3 and 5 with -10 the step becomes -2: page 3 goes to place 1, page
-  // 5 to place 3, and the others fill in as 3, 1, 5, 2. For 1 and 2 of 4 with +10 it becomes +2.
-  // Page 10 of 10 cannot move on.
+  // 5 to place 3, and the others fill in as 3, 1, 5, 2. For 1 and 2 of 4 with +10 it becomes +2,
+  // and so it does for 2 and 4 of 6, which keep the gap between them. Page 10 of 10 cannot move on.
   const Case cases[] = {
-      {{7}, 10, -10, {7, 1, 2}},
-      {{3, 5}, 10, -10, {3, 1, 5, 2}},
-      {{10}, 10, 5, {1, 2, 3}},
+      {{7}, 10, -10, {7, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+      {{3, 5}, 10, -10, {3, 1, 5, 2, 4, 6, 7, 8, 9, 10}},
+      {{10}, 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{1, 2}, 4, 10, {3, 4, 1, 2}},
+      {{2, 4}, 6, 10, {1, 3, 5, 2, 6, 4}},
       {{2, 4}, 5, -1, {2, 1, 4, 3, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<bool> sel(static_cast<size_t>(c.pages));
-    for (int s : c.selected) sel[static_cast<size_t>(s - 1)] = true;
-    const std::vector<int32_t> order = TDocument::ShiftedOrder(sel, c.delta);
-    // The order holds old positions counted from 0, hence the + 1. Just the places listed in first
-    // are compared.
-    for (size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(order[k] + 1, c.first[k]) << k;
+    // Whole orders are compared, so a page lost or doubled behind the moved ones shows as well.
+    EXPECT_EQ(ShiftedPages(c.selected, c.pages, c.delta), c.order)
+        << ::testing::PrintToString(c.selected) << " by " << c.delta;
+  }
+}
+
+// The rule of ShiftedOrders for each selection of one to six pages, with steps that stay inside
+// the document and steps that run past either edge.
+TEST(PageCommands, ShiftedOrdersKeepTheRuleForAnySelection) {
+  for (int n = 1; n <= 6; ++n) {
+    // Bit p - 1 of chosen selects page p. The loop starts at 1, because an empty selection has no
+    // block that could meet an edge.
+    for (unsigned chosen = 1; chosen < (1u << n); ++chosen) {
+      std::vector<int> selected;
+      for (int p = 1; p <= n; ++p)
+        if (((chosen >> (p - 1)) & 1u) != 0) selected.push_back(p);
+      for (int delta = -n - 1; delta <= n + 1; ++delta) {
+        // Fatal, so that one broken rule does not print hundreds of failures.
+        ASSERT_EQ(ShiftedPages(selected, n, delta), OrderByTheRule(selected, n, delta))
+            << ::testing::PrintToString(selected) << " of " << n << " by " << delta;
+      }
+    }
   }
 }
 
@@ -669,12 +719,26 @@
   // The same rule as in ShiftedOrders: page 3 reaches the start and page 5 keeps its distance of
   // two, so the selected rows are now 0 and 2.
   EXPECT_EQ(w.Texts(), Texts({"page 3", "page 1", "page 5", "page 2", "page 4", "page 6"}));
-  EXPECT_TRUE(w.form.ListView1->topLevelItem(0)->isSelected());
-  EXPECT_TRUE(w.form.ListView1->topLevelItem(2)->isSelected());
+  EXPECT_EQ(w.Selected(), (std::vector<int>{1, 3}));
+  // The first selected page stands at the start now, so a second click moves nothing.
+  w.form.MoveTotheStart->click();
+  EXPECT_EQ(w.Texts(), Texts({"page 3", "page 1", "page 5", "page 2", "page 4", "page 6"}));
+  EXPECT_EQ(w.Selected(), (std::vector<int>{1, 3}));
   // Already at the end: nothing moves.
   w.Select({6});
   w.form.MoveToTheEnd->click();
-  EXPECT_EQ(w.Texts().back(), "page 6");
+  EXPECT_EQ(w.Texts(), Texts({"page 3", "page 1", "page 5", "page 2", "page 4", "page 6"}));
+  EXPECT_EQ(w.Selected(), (std::vector<int>{6}));
+}
+
+TEST(PageCommands, MoveToTheEndCarriesTheSelection) {
+  PagesWindow w;
+  ASSERT_TRUE(w.Open(TextPages(6)));
+  w.Select({2, 3});
+  w.form.MoveToTheEnd->click();
+  // Page 3 reaches the last place with page 2 still just before it, and both stay selected.
+  EXPECT_EQ(w.Texts(), Texts({"page 1", "page 4", "page 5", "page 6", "page 2", "page 3"}));
+  EXPECT_EQ(w.Selected(), (std::vector<int>{5, 6}));
 }
 
 TEST(PageTurn, NumbersAndBoxesOfAQuarterTurn) {
